The settings-file fuzz target promises that a value the read refuses leaves its key's field at the default. In practice that promise goes unchecked for the numbered keys of loops, such as the trace colours. It also goes unchecked for keys that hold a boolean, a character, a text or a path. If the loader took a refused value there, the run would pass silently. Extend the existing check to these cases, with the right entry compared for files of version 931 or below, which number their loop keys differently. Inputs that pass correctly today must still pass.

The target reads an input over the defaults and, when `SetupFile::LastReadIncomplete` is set, asks `RefusedFieldKept` whether the key named in the error still holds its default. If the answer is false, the target traps. The check is only as strong as the set of keys for which `RefusedFieldKept` makes a comparison, because every other path through it answers true.

There are two gaps. The first is in the walk over the key table. It counts `depth` up at `LoopBegin` and down at `LoopEnd`, and it skips each row where `depth` is not 0. A refused loop key therefore matches nothing, the walk ends, and the function returns true. The second gap is in `FieldValues`. `Bool`, `Char`, `Text` and `Path` all fall to the `default` branch, which returns an empty vector. Two empty vectors have equal size and no differing element, so the field counts as kept whatever it holds.

A concrete input shows the first gap. Take a version 949 file whose read stops at the key "TraceRGB5". Today the walk meets the row `TraceRGB` with `depth` at 1 and continues, and the function returns true without comparing anything. With the new code, the suffix "5" gives position 5 in the trace table. The colour at that entry is then compared in `Setup::Settings` and in `defaults`, and a difference makes the target trap.

The expectation is not a new one. The interface of `SetupFile` says that after a failed pass the values read so far are kept and the rest stay at their defaults. It also says that a text longer than its field is refused instead of cut. The comment at the top of this target promises the same for every refused key. I am making the check live up to a stated contract, not adding a rule of my own.

The main difficulty is turning a key's number into a loop entry. `SetupKeys` defines four kinds of loop. A `Fixed` loop numbers its keys from the index base, and a `FromOne` loop always numbers them from 1. The trace and value loops change length with the file's version. The index base is 1 for files of version 931 or below and 0 otherwise, so the entry cannot be found from the key text alone.

For the trace tables I rely on `SetupKeys::TraceEntryCount` and `SetupKeys::TraceEntryAt` instead of repeating the mapping here. Old files hold entries 0 to 16 and 33 to 36 under the numbers 1 to 21. In such a file "TraceRGB18" has position 17, which is entry 33. Subtracting 1 and using the result directly would compare entry 17, a field that the old file never fills, and the check would prove nothing.

The version has to come from the input itself. I could look at `Setup::Settings.Header` after the read, but whether it still holds the file's version by then depends on the loader, and that would have to be checked. `SetupFile::LoadHeader` fills a header record that the caller owns, and `Setup::LayoutVersion` handles the negative version numbers that mark relative paths. The new `HasOldLayout` opens the file, loads that header and closes the file again.

I run `HasOldLayout` before `InitSettings`, so the defaults are set and copied only after the extra look at the header. The error state it may leave behind should not matter. The target already runs one input after another in a single process, so `SetupFile::Read` probably has to start from a clean state anyway.

If the header cannot be loaded, `HasOldLayout` answers false and the numbers count from 0. That is the safe direction. Should the file have the old layout after all, the check would look at an entry behind the refused one, or at one that old files do not hold. The stopped pass has not reached either, so by the contract both are at their defaults. The check would be weaker for that input, but it would not trap wrongly.

Matching the key text must be strict. `LoopEntry` requires the row's name at the front of the key and only decimal digits behind it, at most four of them, so that the conversion cannot overflow. A key that continues with letters is no match, and a number outside the loop gives -1. In both cases the walk goes on to later rows, so a plain key whose name happens to end in digits is still found by its own row.

For the walk, I replace the counter with a pointer to the current `LoopBegin` row. `SetupKeys` states that loops do not nest, so one pointer is enough, and the row carries the loop kind and the entry count that `LoopEntry` needs. The comparison moves into `FieldKept`, which takes the entry as an argument. Plain keys pass 0, as they do now. The NaN rule of the comparison is unchanged, so two NaN values still count as equal.

In `FieldValues`, a boolean and a character become one number each. Texts and paths go through the existing `text` lambda, which stops at the first 0 byte and never reads past `size`. Bytes behind the terminator therefore do not count, and a text that fills its whole field is still read within bounds. This also helps inside loops, where fields such as `ValueName` and `TestSeries` are arrays of texts.

I leave the amplifier, board and separator forms in the `default` branch. The first two are stored by name, and `NameToAmplifier` gives the choice 10 for an unknown name. Whether a failed lookup reaches the field is something I would want to confirm in the loader before demanding the default there. Keys of the modules are still answered with true, because their tables lie over other records, and the comment keeps saying so.

Useful seeds for this target would be a 949 file and a 931 file, each with a damaged number in a trace key, plus a file with an overlong text in a value name. The 931 seed matters most, since it pins down both the index base and the jump from entry 16 to entry 33. An undamaged file should still load, save and read back as before, because that part of the target does not change.

@@ -2,7 +2,8 @@
 // the amplifier-only edition. Whatever it holds, the read either refuses it
 // or loads it with a message; a loaded configuration is written again and
 // that file must read back without an error. A read that stops at a value
-// it refuses leaves that key's field as the defaults had it.
+// it refuses leaves that key's field as the defaults had it; for a key of a
+// loop that is the field of the entry its number stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,19 @@
   return ok;
 }
 
+// Whether the file's keys have the older layout (version 931 or below): loop
+// keys numbered from 1, shorter trace and value tables. FALSE when the header
+// cannot be loaded.
+bool HasOldLayout(const std::string& name) {
+  constexpr int32_t LastOldVersion = 931;
+  IOBase::ByteFile file;
+  if (!IOBytes::Open(Strings::CStr::Of(name), nullptr, IOBase::OpenRead, file)) return false;
+  Setup::SettingsHeader header = {};
+  const bool loaded = SetupFile::LoadHeader(file, header);
+  (void)IOBytes::Close(file);  // only read, as above
+  return loaded && Setup::LayoutVersion(header) <= LastOldVersion;
+}
+
 // The values of a field of the form, as numbers (records by their stored
 // numbers and texts' bytes); empty for a form not compared.
 std::vector<double> FieldValues(SetupKeys::Form form, const void* f, int32_t size) {
@@ -43,6 +57,8 @@
     case Form::Int8: v.push_back(*static_cast<const int8_t*>(f)); break;
     case Form::UInt8: v.push_back(*static_cast<const uint8_t*>(f)); break;
     case Form::Set16: v.push_back(*static_cast<const uint16_t*>(f)); break;
+    case Form::Bool: v.push_back(*static_cast<const bool*>(f) ? 1.0 : 0.0); break;
+    case Form::Char: v.push_back(static_cast<unsigned char>(*static_cast<const char*>(f))); break;
     case Form::Real:
     case Form::AnyReal: v.push_back(*static_cast<const double*>(f)); break;
     case Form::Color: {
@@ -76,33 +92,62 @@
            p->PrintFrame ? 1.0 : 0.0, p->PrintComment ? 1.0 : 0.0};
       break;
     }
+    case Form::Text:
+    case Form::Path: text(static_cast<const char*>(f), static_cast<size_t>(size)); break;
     default: break;
   }
   return v;
 }
 
-// Whether the field of the main section's plain key that the pass refused
-// holds what the defaults held (true for a key of a loop or a module).
-bool RefusedFieldKept(Setup::SettingsRecord& defaults) {
+// The entry of the loop (its LoopBegin row) that the key stands for: the
+// row's name with the entry's number behind it. -1 when the key is not of
+// that row, or its number not of the loop.
+int32_t LoopEntry(const SetupKeys::Key& loop, const char* name, const std::string& key, bool oldFile) {
+  using SetupKeys::Loop;
+  const size_t length = std::strlen(name);
+  if (key.compare(0, length, name) != 0) return -1;
+  const std::string digits = key.substr(length);
+  if (digits.empty() || digits.size() > 4) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int32_t base = oldFile || loop.loop == Loop::FromOne ? 1 : 0;
+  const int32_t position = std::stoi(digits) - base;
+  int32_t count = loop.size;
+  if (loop.loop == Loop::Traces) count = SetupKeys::TraceEntryCount(oldFile);
+  if (loop.loop == Loop::Values) count = oldFile ? 16 : Setup::UserValues;
+  if (position < 0 || position >= count) return -1;
+  return loop.loop == Loop::Traces ? SetupKeys::TraceEntryAt(oldFile, position) : position;
+}
+
+// Whether the row's field (of the loop entry; 0 outside loops) holds what
+// the defaults held.
+bool FieldKept(const SetupKeys::Key& row, int32_t entry, Setup::SettingsRecord& defaults) {
+  const std::vector<double> now = FieldValues(row.form, row.at(&Setup::Settings, entry), row.size);
+  const std::vector<double> before = FieldValues(row.form, row.at(&defaults, entry), row.size);
+  if (now.size() != before.size()) return false;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (!(now[k] == before[k] || (now[k] != now[k] && before[k] != before[k]))) return false;
+  }
+  return true;
+}
+
+// Whether the field of the main section's key that the pass refused, plain
+// or of a loop, holds what the defaults held (true for a key of a module).
+bool RefusedFieldKept(Setup::SettingsRecord& defaults, bool oldFile) {
   if (TextFile::ErrorNumber != -1 || TextFile::ErrorDescr[0] != '"') return true;
   const std::string d(TextFile::ErrorDescr, strnlen(TextFile::ErrorDescr, sizeof TextFile::ErrorDescr));
   const size_t end = d.find('"', 1);
   if (end == std::string::npos) return true;
   const std::string key = d.substr(1, end - 1);
   const SetupKeys::Table table = SetupKeys::MainKeys();
-  int32_t depth = 0;
+  const SetupKeys::Key* loop = nullptr;  // the loop around the row (loops do not nest)
   for (int32_t i = 0; i < table.count; ++i) {
     const SetupKeys::Key& row = table.keys[i];
-    if (row.form == SetupKeys::Form::LoopBegin) ++depth;
-    if (row.form == SetupKeys::Form::LoopEnd) --depth;
-    if (depth != 0 || row.name == nullptr || row.at == nullptr || key != row.name) continue;
-    const std::vector<double> now = FieldValues(row.form, row.at(&Setup::Settings, 0), row.size);
-    const std::vector<double> before = FieldValues(row.form, row.at(&defaults, 0), row.size);
-    if (now.size() != before.size()) return false;
-    for (size_t k = 0; k < now.size(); ++k) {
-      if (!(now[k] == before[k] || (now[k] != now[k] && before[k] != before[k]))) return false;
-    }
-    return true;
+    if (row.form == SetupKeys::Form::LoopBegin) loop = &row;
+    if (row.form == SetupKeys::Form::LoopEnd) loop = nullptr;
+    if (row.name == nullptr || row.at == nullptr) continue;
+    int32_t entry = key == row.name ? 0 : -1;
+    if (loop != nullptr) entry = LoopEntry(*loop, row.name, key, oldFile);
+    if (entry >= 0) return FieldKept(row, entry, defaults);
   }
   return true;
 }
@@ -122,11 +167,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::Forget();
   if (!FuzzSupport::WriteFile("input.set", data, size)) return 0;
+  const bool oldFile = HasOldLayout("input.set");
   SetupProcs::InitSettings(false);
   static Setup::SettingsRecord defaults;
   defaults = Setup::Settings;
   const bool read = ReadFile("input.set");
-  if (SetupFile::LastReadIncomplete && !RefusedFieldKept(defaults)) __builtin_trap();  // a refused value was taken
+  if (SetupFile::LastReadIncomplete && !RefusedFieldKept(defaults, oldFile)) __builtin_trap();  // a refused value was taken
   if (!read) return 0;
   IOBase::ByteFile out;
   if (!IOBytes::Open("again.set", nullptr, IOBase::OpenRead | IOBase::OpenWrite | IOBase::OpenCreate, out)) return 0;
